Rewrite how CompletePayment handles an item the buyer picked up. Today, the rules for the steps that follow the payment are spread over nested conditions with bare step numbers. Each step copies the shared timestamp and its place in the history by hand, and a failed skip stops the collection only because a variable keeps its old value. This makes the sequence hard to check or extend. We want the follow-up steps stated together, in order, and one plain rule for when to go on. Results, history texts, row times and the order of steps must stay as they are.

CompletePayment records the payment with one DoneAction call and returns false if that call fails. If the item was not picked up, it returns true at that point. Otherwise it looks up the step after 7 and deals with two possible successors. Step 10 is skipped with a history row about the payment received email, and step 11 is completed as a collection dated datePaid. The result is true whatever happens to those two later steps.

The behaviour is sound, but the way it is written makes it hard to see. What is done at each step, and the decision whether to go on, are interleaved in two if blocks. The numbers 7, 10 and 11 stand bare, so their meaning has to be read from the history texts. Each block also builds its own DoneOptions, sets Now from the shared timestamp and picks its own HistorySeconds. A new follow-up that omitted Now would still compile. Its row would then be dated from the moment DoneAction runs, and could fall out of order with the others.

The subtlest part is the failed skip. The variable step is only advanced when DoneAction returns true for step 10. If it returns false, step stays at 10, the test for 11 fails, and the collection is not attempted. That is the right outcome, but it rests on a leftover value, and the present code needs a comment to explain it. An explicit stop says the same thing directly.

I separate the data from the walk. A small FollowUp struct pairs a step number with the options that complete it, and pickedUpSteps returns the two follow-ups in the order in which they are taken. The walk is then a single loop: pass over an entry that is not the current step, stop if DoneAction fails, and otherwise move on to the step after the one just completed. Named constants replace 7, 10 and 11. A helper, historyRow, fills Now, HistoryText and HistorySeconds, so neither the payment nor a follow-up can be built through it without stating all three.

Take a chain where step 7 leads to 10 and 10 leads to 11, with now at 46000.5 and datePaid at 46000. The present lines pass DoneAction the payment with offset 0, then the skip with offset 1, then the collection with offset 2 and DateShipped 46000. All three calls carry Now 46000.5. The new loop matches the first entry against 10, completes it, reads 11 as the next step and matches the second entry. DoneAction receives the same three sets of options in the same order.

Now take a chain where step 7 leads straight to 11. Today the first condition is false and the second is true, so only the collection follows the payment, and its offset is 2. In the loop the email entry does not match and is passed over, and the collection entry matches with its fixed offset of 2. It is tempting to number the offsets by counting completed rows, but that would turn this 2 into a 1 and change the time of a stored row. I therefore keep the offsets as part of each entry.

If the step after 7 is neither 10 nor 11, neither condition holds today and only the payment is recorded. The loop passes over both entries and gives the same result. If 10 leads somewhere other than 11, the skip is recorded and the second entry does not match, which is again what happens now. The list is walked once in a fixed order, so a seller's chain that leads back to 10 cannot make the loop run on.

I considered wrapping the payment and its follow-ups in one Transaction, so that they would be kept or lost together. That would be a different promise. Today a recorded payment stands even when the skip or the collection fails, and CompletePayment still returns true. The paid dialog returns early when the result is false, so undoing a payment because of a later step would reach the user. This work is about the structure, and I leave that outcome alone.

DoneAction takes its options by non-const reference and may write back into them. The loop therefore iterates by reference over a local, non-const list that is built afresh for each call. Nothing written into one entry can reach the other entry or a later payment. The paid options stay a separate object, as they are now, and keep their own RecipeTail, which sets DatePaid and PayId back to Null on undo.

One small difference remains inside the function. After a successful collection the loop also asks for the step after 11, which the present code does not do. NextActionId is a const lookup that gives 0 outside the loaded rows, and the value is not used because the list has ended. Special handling to avoid that call would cost more clarity than it saves. The comment at the top of the file still says that the steps are walked, and I extend it to say where they are listed.

Tests should pin the behaviour that the rewrite has to keep. With the full chain, a picked-up payment gives three rows in order, one second apart, with the dispatch dated datePaid. With 7 leading directly to 11, the collection row comes two seconds after the payment row. With a skip that cannot be recorded, the result is true and there is no collection row. A payment that is not picked up should add only the "Payment received" row, and a refused payment should return false with no follow-up attempted.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of the task dialogs. Save puts a buyer plan and a list of sale columns into
  * the Auction table inside one transaction on the shared connection. CompletePayment records the
- * payment through clsActions and, for a picked-up item, walks the steps that follow it. Errors are
- * reported here or by the helpers that are called, so callers only read the result.
+ * payment through clsActions and, for a picked-up item, walks the steps that follow it, which
+ * pickedUpSteps lists. Errors are reported here or by the helpers that are called, so callers only
+ * read the result.
  */
 #include "SaleTasks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <QStringList>
 
 SaleTasks::Outcome SaleTasks::Save(const QString& auctionId, const AddressRules::BuyerPlan& buyer, const Columns& columns)
@@ -57,6 +59,40 @@
     return Saved;
 }
 
+namespace {
+// The steps of the task table that CompletePayment can complete.
+constexpr int StepPaid = 7;
+constexpr int StepPaymentEmail = 10;
+constexpr int StepDispatch = 11;
+
+// A step completed along with the payment of a picked-up item, and how.
+struct FollowUp {
+    int step;
+    clsActions::DoneOptions options;
+};
+
+// Options whose History row has this text and is dated this many seconds after now.
+clsActions::DoneOptions historyRow(double now, int seconds, const QString& text)
+{
+    clsActions::DoneOptions options;
+    options.Now = now;
+    options.HistoryText = text;
+    options.HistorySeconds = seconds;
+    return options;
+}
+
+// The follow-ups of a picked-up payment, in the order in which they are taken.
+QList<FollowUp> pickedUpSteps(double now, double datePaid)
+{
+    FollowUp email{StepPaymentEmail, historyRow(now, 1, QStringLiteral("SKIPPED TASK: Payment received email (item was picked up)"))};
+    email.options.Skipped = true;
+    FollowUp collected{StepDispatch, historyRow(now, 2, QStringLiteral("Item picked up by buyer"))};
+    collected.options.BuyerPickedUp = true;
+    collected.options.DateShipped = datePaid;
+    return {email, collected};
+}
+}  // namespace
+
 bool SaleTasks::CompletePayment(const QString& auctionId, bool pickedUp, double datePaid)
 {
     clsActions& actions = *ProgramContext::current().gActions;
@@ -64,36 +100,22 @@
     // order.
     const double now = vb::now();
 
-    clsActions::DoneOptions paid;
+    clsActions::DoneOptions paid = historyRow(now, 0, QStringLiteral("Payment received"));
     paid.AuctionPaid = true;
     paid.BuyerPickedUp = pickedUp;
-    paid.Now = now;
-    paid.HistoryText = QStringLiteral("Payment received");
     // Undoing the payment sets DatePaid and PayId back to Null.
     paid.RecipeTail = UndoRecipe().add(QStringLiteral("DatePaid"), QStringLiteral("Null")).add(QStringLiteral("PayId"), QStringLiteral("Null")).text();
     if (!actions.DoneAction(auctionId, paid)) return false;
     if (!pickedUp) return true;
 
-    // The steps that follow the payment in the seller's own chain.
-    int step = actions.NextActionId(7);
-    if (step == 10) {
-        clsActions::DoneOptions skip;
-        skip.Skipped = true;
-        skip.Now = now;
-        skip.HistoryText = QStringLiteral("SKIPPED TASK: Payment received email (item was picked up)");
-        skip.HistorySeconds = 1;
-        // The step after 10 is looked up only when the skip was recorded; a failed skip leaves
-        // step at 10, and the collection is not attempted.
-        if (actions.DoneAction(auctionId, skip)) step = actions.NextActionId(10);
-    }
-    if (step == 11) {
-        clsActions::DoneOptions collected;
-        collected.BuyerPickedUp = true;
-        collected.DateShipped = datePaid;
-        collected.Now = now;
-        collected.HistoryText = QStringLiteral("Item picked up by buyer");
-        collected.HistorySeconds = 2;
-        actions.DoneAction(auctionId, collected);
+    // A follow-up that does not come next in the seller's own chain is passed over; after one that
+    // could not be recorded, no later one is attempted.
+    QList<FollowUp> followUps = pickedUpSteps(now, datePaid);
+    int step = actions.NextActionId(StepPaid);
+    for (FollowUp& followUp : followUps) {
+        if (followUp.step != step) continue;
+        if (!actions.DoneAction(auctionId, followUp.options)) break;
+        step = actions.NextActionId(followUp.step);
     }
     return true;
 }
